On a face that is not host-fed but has an active filter, feathering throws away the transparency the filter made. Both the blended edges and a soft border write their own alpha over it, so areas a keying filter removed show up again along the edges. The soft border also leaves its feather in the image the face is drawn from. Feathering should only reduce a filter's alpha, and a filtered face should not carry its border's feather. If memory for that runs out, the border is omitted and the memory error reported. Host-fed and unfiltered faces should look as they do now.

SoftenEdges calls SoftRectMatte with `hostFed_ != 0` as its multiply argument. A host-fed face therefore has the feather multiplied into its alpha, while any other face has the ring values written over whatever alpha was there. That is right for a plain picture or colour, whose alpha means nothing here. It is wrong once a filter has run, because UsesAlpha returns 1 when HasActiveFilter() is true, so the alpha that the filter left is then a real part of the picture.

The soft border has the same fault in a stronger form. DrawBorderOutline passes a literal false for multiply, and then draws the image's alpha tinted with the border colour. Wherever a filter has cleared pixels inside the feather band, the border feather makes them partly opaque again, and the border colour appears in places where the filtered picture has nothing.

Take a pixel that a keying filter has set to alpha 0, lying on a ring whose value is 128. Under the present lines SoftRectMatte stores 128, so the removed background comes back at about half strength. With multiply set, 0 scaled by 128 stays 0 and the pixel remains invisible. A pixel that the filter left at 255 on the same ring gets 128 today and, once multiplied, 128 or a value very close to it, depending on how SoftRectMatte rounds.

The condition I want is therefore "the image already carries a meaningful alpha", which is true when the face is host-fed or a filter is active. These are the same two facts that make UsesAlpha answer non-zero without being forced. I put that test in a small helper, CarriesAlpha, beside BlendEdges, and use it for both feathers so that they cannot drift apart again. I do not call UsesAlpha(false) for this, because it returns a write mode, and tying the matte law to a write mode would hide the reason.

Changing the flag alone is not enough for the border. The border feather is cut into the same image that is passed in, and the face is probably drawn from that image afterwards. Today the blended-edge rings overwrite at least part of the border's feather on a filtered face. Once both feathers multiply, they would compound, and the edge would come out fainter than either setting asks for.

Even without blended edges the border's feather leaks into a filtered face. Suppose a border ring writes 64 over a pixel the filter left at 255. UsesAlpha answers 1 because of the filter, so the face drawn next shows that pixel at 64, although the user only asked for a soft border. On an unfiltered, unforced face the mode is 0, and the source alpha is not used that way. Cutting the feather into a separate copy leaves the pixel at 255 for the face, while the border still gets its soft edge.

I considered saving the alpha and restoring it after the border is drawn, but that needs a second buffer anyway and an extra pass over the image. A local ImageBuffer is simpler, because its destructor frees it. BorderFeatherImage hands back the original image when there is no alpha to protect, so an unfiltered face keeps the in-place path and pays for no copy. It also hands back the original when the image has no pixels, since there is nothing to copy and Bounds() would not describe a real image.

Allocation can fail for the copy. In that case I report the memory error and omit the border, since falling back to the shared image would quietly bring back the wrong alpha. The filtered image itself stays intact, so the face can still be drawn. The cost is one image-sized copy per soft border on a filtered face, which should be small next to the filtering itself.

Multiplying is not idempotent, whereas overwriting is. If a caller softens the same filtered image twice without asking for a fresh one, the second pass now reduces the edge further. Host-fed faces already behave like that today, so the callers probably cope, but it still has to be checked in the shape drawing for shapes that draw one face several times. The comment above DrawingImage also needs a correction, because a filtered face's soft border no longer writes into the image it is given.

A test should use a face that is not host-fed, with a filter that clears some pixels inside the feather band. After SoftenEdges those pixels must still have alpha 0, and no alpha may be higher than before. A second case should draw a soft border on the same face and check that the work image is unchanged afterwards and that the output gains no border colour where the mapped alpha is 0. The same two calls on an unfiltered face should give the results they give now.

@@ -44,6 +44,28 @@
          Param(kIdBlendRight) != 0.0f || Param(kIdBlendBottom) != 0.0f;
 }
 
+// True when the image's alpha is part of the picture before any edge is feathered: a host-fed face
+// brings its own, and an active filter (a keyer, say) makes one. A feather is then multiplied into
+// that alpha; written over it, it would bring back pixels the alpha had removed. Any other face's
+// alpha means nothing yet, and the feather simply replaces it.
+bool CarriesAlpha(const FaceSource& face) noexcept {
+  return face.HostFed() != 0 || face.HasActiveFilter();
+}
+
+// The image a soft border's feather is cut into. Without an alpha to keep it is the face's image
+// itself. Otherwise it is a copy in scratch, because the face drawn from the image honours its
+// alpha and must not show the border's feather. Null, with the memory error reported, when the
+// copy cannot be had.
+ImageBuffer* BorderFeatherImage(ImageBuffer& image, ImageBuffer& scratch, bool keepAlpha) noexcept {
+  if (!keepAlpha || !image.HasPixels()) return &image;
+  if (!scratch.Reallocate(image.Bounds())) {
+    ReportMemoryError();
+    return nullptr;
+  }
+  scratch.CopyPixels(image);
+  return &scratch;
+}
+
 // Only the first corner is tested, and it is the corner OrientQuad laid on the face's top-left. A
 // crop or a reordering orientation moves it off (0,0) and rules out the copy shortcuts.
 bool StartsAtOrigin(const FloatQuad quad) noexcept {
@@ -75,9 +97,10 @@
   return (force || HasActiveFilter()) ? 1 : 0;
 }
 
-// Update runs first so source_ holds the current frame. Filters, feathering and a soft border on a
-// face that is not host-fed all write into the pixels they draw from, so those cases draw from
-// work_ and leave source_ untouched.
+// Update runs first so source_ holds the current frame. Filters, feathering and a soft border on an
+// unfiltered face that is not host-fed all write into the pixels they draw from, so those cases
+// draw from work_ and leave source_ untouched. A filtered face's soft border is cut into a copy of
+// work_ instead.
 ImageBuffer& FaceSource::DrawingImage(bool copyAlways) noexcept {
   Update();
   const bool written = copyAlways || !FastPaths::enabled || HasActiveFilter() || BlendEdges() ||
@@ -92,12 +115,13 @@
 }
 
 // The crop rectangle is taken from the current source bounds, so the feathered edges line up with
-// the edges the face draws.
+// the edges the face draws. An alpha the host or a filter gave the image is scaled by the feather,
+// never replaced by it.
 void FaceSource::SoftenEdges(ImageBuffer& image) noexcept {
   ShortRect crop;
   CropRect(crop);
-  SoftRectMatte(image, crop, TrackKeyFlag(KeyframeList::kFlagBlendCorners), hostFed_ != 0, false,
-                Param(kIdBlendLeft), Param(kIdBlendTop), Param(kIdBlendRight),
+  SoftRectMatte(image, crop, TrackKeyFlag(KeyframeList::kFlagBlendCorners), CarriesAlpha(*this),
+                false, Param(kIdBlendLeft), Param(kIdBlendTop), Param(kIdBlendRight),
                 Param(kIdBlendBottom));
 }
 
@@ -250,7 +274,8 @@
 
 // Picks a path: a hard border on a face of its own pixels is filled as a solid polygon on the
 // output, and a host-fed face goes through DrawSoftShape. A soft border feathers the image's alpha
-// by the border width and maps it onto the output, tinted with the colour.
+// by the border width and maps it onto the output, tinted with the colour; on a filtered face it
+// does so in a copy, which leaves the filter's alpha in image as it was.
 void FaceSource::DrawBorderOutline(ImageBuffer& image, const FloatPoint* points,
                                    const FloatPoint* texture, int32_t count, int16_t matteFlag,
                                    bool forceShape) noexcept {
@@ -298,11 +323,15 @@
   // 20-pixel border at softness 50 on a 400-pixel-wide source gives 20 x 0.5 / 400 = 0.025 across.
   const float across = SaturatingToFloat(b * s / sw);
   const float down = SaturatingToFloat(b2 * s / sh);
-  SoftRectMatte(image, crop, TrackKeyFlag(KeyframeList::kFlagBorderCorners), false, false, across,
-                down, across, down);
+  const bool keepAlpha = CarriesAlpha(*this);
+  ImageBuffer scratch;  // freed on every path by its destructor
+  ImageBuffer* feathered = BorderFeatherImage(image, scratch, keepAlpha);
+  if (!feathered) return;
+  SoftRectMatte(*feathered, crop, TrackKeyFlag(KeyframeList::kFlagBorderCorners), keepAlpha, false,
+                across, down, across, down);
   // Writes the feathered image's alpha, tinted with the border colour, straight onto the output
-  // without a scratch image.
-  output->DrawMappedPolygon(image, texture, points, count, opacity, kWriteSourceAlpha, 0, true,
+  // without a scratch image of the output's size.
+  output->DrawMappedPolygon(*feathered, texture, points, count, opacity, kWriteSourceAlpha, 0, true,
                             colour, matteFlag, nullptr);
 }
 
